A switch that receives the same value twice before it ticks ends up at the opposite value, and a local Set ignores received changes still waiting. Let switches absorb such repeats, and let a local Set override what waits, so shared switches settle on the last value.

ReadPayload uses the received bValue only when m_nPendingChanges is 0. In that case it sets m_nState to the opposite value, so that the next tick produces the received one. Every later update just increments the count, whatever value it carries. The waiting changes are therefore toggles, which is correct only if senders strictly alternate. A shared switch may be set by any peer, so two peers can both send true before this side ticks. Set has a related gap: it compares bValue with GetState() alone and leaves m_nPendingChanges untouched.

Take a switch at false that receives true twice. Today the count reaches 2, so the ticks should turn it on and then off again, assuming Tick toggles once per waiting change as the comment in ReadPayload suggests. With the parity check, the second true matches the value already coming, the count stays at 1 and the switch ends on. Receiving true and then false still counts 2, so both edges survive. For Set, take a state of false with one received true waiting. Set(false) returns at once today and the switch later turns on. It now clears the waiting change, keeps false and sends it if this peer sends for the switch. Set(true) in the same position turns the switch on today, but the waiting toggle then turns it off; now it stays on.

I derive the coming value from the parity of m_nPendingChanges instead of storing a queue of received values. The count already describes an alternating sequence, so no new member is needed. Queuing the local value behind the waiting changes is another option, but Send follows immediately and probably writes m_nState, so the state has to hold the new value by then.

Set raises an edge only when the visible state changes, so cancelling an unseen change does not report a switch-off that never followed a switch-on. The cost is that received changes still waiting when a local Set overrides them lose their edges. An even count with an equal value still returns early. Tests should pin down the repeated true, true followed by false, and both Set cases with one change waiting, checking the state and edges after each tick.

@@ -226,7 +226,11 @@
     if (m_nPendingChanges == 0)
         m_nState = bValue ? 0 : 1; // the next tick turns it into the received value
     EnterRegistry();
-    ++m_nPendingChanges;
+    // The waiting changes alternate, so an odd count ends at the opposite of the present state. A value
+    // they already end at (two peers set a shared switch alike) adds no change.
+    const bool bComing = GetState() != (m_nPendingChanges % 2 != 0);
+    if (bValue != bComing)
+        ++m_nPendingChanges;
 }
 
 void BaseSwitch::WritePayload(INetworkBufferOut& out, uint8_t)
@@ -256,12 +260,18 @@
 
 void BaseSwitch::Set(bool bValue)
 {
-    if (bValue == GetState())
+    // An odd count of received changes still waiting would end at the opposite of the present state.
+    const bool bStateStays = m_nPendingChanges % 2 == 0;
+    if (bValue == GetState() && bStateStays)
         return;
     if (IsLocallyOwned())
     {
+        // The value set here is the latest: it replaces the changes that wait. Only a change of the
+        // visible state is an edge.
+        m_nPendingChanges = 0;
+        if (bValue != GetState())
+            m_nEdge = bValue ? 1 : 2;
         m_nState = bValue ? 1 : 0;
-        m_nEdge = bValue ? 1 : 2;
         EnterRegistry();
     }
     if (SendsAsOwner(m_nSwitchOwner))
